Typing into the survey grid can mark a registration as unsaved although nothing in it changed. The registration stores a ";" as "," and a line break as a blank, so entering "a;b" over a cell that already holds "a,b" leaves the cell as it was. The grid model nevertheless sets `dirty` and emits `cellEdited`. An entry that leaves the stored cell text the same should succeed without doing either. The view should still be told to read the cell again, so that it shows the stored text. Entries that really change a cell must behave as they do today.

`setData` already intends to ignore edits that change nothing. It compares the current `survey.cell` with the incoming text, and when they are equal it returns true without touching `dirty` or emitting a signal. The comparison uses the text as typed, however, while `setCell` does not store every text as typed. It turns ";" into ",", because a semicolon would split the cell when the saved file is read, and it turns a line break into a blank. The equality test therefore answers the wrong question for exactly those texts.

Take a cell that holds "a,b" and an entry of "a;b". Under the present lines the two strings differ, so `setCell` runs and stores "a,b" again. Then `dirty` becomes true, and both `dataChanged` and `cellEdited` are emitted. The registration holds the same text as before, yet it now counts as having unsaved changes, and whatever listens to `cellEdited` reacts to an edit that did not take place. A pasted "a\nb" over "a b" goes the same way.

One remedy is to apply the same replacements to the incoming text inside the model before comparing. I don't want that, because the rule belongs to `SurveyRegistration`. A second copy here could drift from it, and details such as how a carriage return followed by a newline is treated would have to match exactly. It is safer to let the registration store the text and then ask what the cell holds. I keep the text from before the write, call `setCell`, read the cell back, and compare the two stored texts. That stays correct if the replacement rule is ever extended.

This gives three outcomes rather than two: the typed text is identical and nothing is written, the text is written but the stored cell is the same, or the cell really changes. I give them names in a small file-local enum, returned by a file-local helper that does the write. A plain bool would blur the first two, and they need different treatment. Both pieces can live in an anonymous namespace, so the class declaration stays as it is.

The middle outcome should still emit `dataChanged`. The user typed "a;b" and the registration kept "a,b", so an editor that is still open may be showing text that the cell does not hold. Telling the view to read the cell again is cheap, and it is what already happens today. Only `dirty` and `cellEdited` must depend on a real change. With the example above, the new lines leave `dirty` at its previous value, emit `dataChanged` once, emit no `cellEdited`, and return true. An entry of "a;c" over "a,b" stores "a,c", so it sets `dirty` and emits both signals as before.

The order of the steps matters for the free last line. Text typed there makes the line stored, and `followLineCount` has to add the next row before `dataChanged` goes out. I keep that call after every write, whether or not the cell text turned out different, so the row count never depends on the comparison. `dirty` is also still set before any notification is sent, so a slot that checks it during the row insertion sees the same value as today.

One detail needs checking in the amount columns. The registration keeps a number with each of those cells, and `setCell` probably reads that number again from the text even when the text ends up the same. The present code makes the same call for such an entry, so the stored result does not differ from today, but `cellEdited` no longer follows it. I accept that, since the text of the cell is unchanged.

A test should start with a cell holding "a,b" and `dirty` false, enter "a;b", and expect true, `dirty` still false, no `cellEdited` and one `dataChanged`. A second case should do the same with a line break over a blank. A third should enter "a;c" and expect `dirty` true and one `cellEdited` with the right column and line. Repeating the first case with `dirty` already true would confirm that such an entry never clears the flag. Entering the identical text should still emit nothing at all.

@@ -2,14 +2,37 @@
  * Shows the registration as a table with one row per line: row r is line r + 1 and column c is
  * cell column c. `shown` holds the row count the view was last told. followLineCount brings it in
  * line with shownLines through insert and remove notifications, and it must run before any
- * dataChanged that names rows. Each edit is written straight into the registration, marks it dirty
- * and emits cellEdited with the column and line.
+ * dataChanged that names rows. Each edit is written straight into the registration. When the cell
+ * then holds another text than before, the edit marks the registration dirty and emits cellEdited
+ * with the column and line.
  */
 #include "surveys/ui/SurveyGridModel.h"
 
 #include <QBrush>
 #include <QPalette>
 #include <algorithm>
+
+namespace {
+
+// What entering a text did to a cell.
+enum class CellWrite {
+    Skipped,  // the cell held this very text, so nothing was written
+    SameText, // written, but the registration's form of the text is what the cell held before
+    Changed,  // the cell holds another text now
+};
+
+// The registration may store a text in another form than it was typed (";" becomes ","), so the
+// cell is read back and the stored texts are compared.
+CellWrite writeCell(SurveyRegistration &survey, int column, int line, const QString &text)
+{
+    const QString before = survey.cell(column, line);
+    if (before == text)
+        return CellWrite::Skipped;
+    survey.setCell(column, line, text);
+    return survey.cell(column, line) == before ? CellWrite::SameText : CellWrite::Changed;
+}
+
+} // namespace
 
 SurveyGridModel::SurveyGridModel(SurveyRegistration &registration, QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,17 +77,20 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == SurveyColumn::LineNumber)
         return false;
     const int line = lineOf(index);
-    const QString text = value.toString();
+    const CellWrite written = writeCell(survey, index.column(), line, value.toString());
     // Unchanged text reports success but leaves `dirty` as it is and emits nothing.
-    if (survey.cell(index.column(), line) == text)
+    if (written == CellWrite::Skipped)
         return true;
-    survey.setCell(index.column(), line, text);
-    survey.dirty = true;
+    if (written == CellWrite::Changed)
+        survey.dirty = true;
     // Typing into the free last line makes it stored, so one more row must appear before the
     // change is announced.
     followLineCount();
     emit dataChanged(index, index);
-    emit cellEdited(index.column(), line);
+    // With SameText the view only had to read the cell again: an open editor may still show the
+    // text as typed. The registration itself was not edited.
+    if (written == CellWrite::Changed)
+        emit cellEdited(index.column(), line);
     return true;
 }
 
